EncodeJpeg calls the caller's row callback while libjpeg is in the middle of compressing. If that callback throws, the function leaves without releasing libjpeg's compressor or the output gathered so far, so both leak. The same happens when an allocation fails in EncodeJpeg's own code. A test that catches the exception then carries the leak along, and a leak checker blames the wrong code.

An exception should leave EncodeJpeg with everything released and still reach the caller unchanged. Successful encodes must return the same bytes as today. Running out of memory while storing the output may end the program, as a libjpeg error does.

EncodeJpeg owns two resources that C++ does not manage for it. One is the libjpeg compressor, which `jpeg_create_compress` sets up together with libjpeg's internal memory pools. The other is the output buffer, which `jpeg_mem_dest` allocates on libjpeg's side because it is given a null `buffer`. Both are released by plain statements at the very end of the function, `jpeg_destroy_compress(&info)` and `std::free(buffer)`.

Those statements run only if control gets that far. Between the set-up and the release, the loop over `info.next_scanline` calls `fill`, a `std::function` supplied by the caller. Nothing in its type promises that it does not throw, and nothing in the function prepares for it. The function's own allocations share the weakness: the `row` vector is allocated while the compressor is live, and the final `Bytes bytes(buffer, buffer + size)` copies the whole file just before the two releases.

Take a 64 by 64 picture whose `fill` throws a `std::runtime_error` when `y` is 10. Under the present code, rows 0 to 9 go to `jpeg_write_scanlines`, and the eleventh call of `fill` throws. The stack unwinds through EncodeJpeg, and the `row` vector is freed because it has a destructor. `info` is a plain C struct, so its pools stay allocated, and `buffer` is a raw pointer, so its memory stays allocated too. The caller gets its exception, but the process keeps both allocations.

The obvious repair is a try block around the loop that destroys `info`, frees `buffer` and rethrows. I don't want that, because the buffer half of it is unsafe. The existing comments already say that libjpeg replaces the buffer as the output grows, and that the pointer and size are final only after `jpeg_finish_compress`. In the middle of an encode, `buffer` may therefore still hold the address of a block that libjpeg has already freed. Freeing it in a handler could be a double free, which is worse than the leak. A guard object around `buffer` has the same flaw.

Another way out would be to call `fill` for all the rows before creating the compressor. That keeps the caller's code away from the libjpeg state, but it holds the whole uncompressed picture in memory. The callback form avoids exactly that, and the tests for picture limits use the callback form. It would also leave the final copy exposed. I prefer to keep encoding row by row.

So the output should never be in a buffer whose owner is unclear. libjpeg lets the application supply its own destination manager, and I write a small one, `ByteSink`. It derives from `jpeg_destination_mgr`, so a `static_cast` from `info->dest` gets back to the full object without relying on member layout. It has a fixed block of 16384 bytes that libjpeg writes into, and a `Bytes` vector that receives each block. Both are ordinary members, so their lifetime follows from the object at every moment of the encode.

The compressor gets an owner as well. `Compressor` holds the `jpeg_compress_struct`, the error manager and the sink. Its constructor installs the error manager before it calls `jpeg_create_compress`, an order the present comment insists on, and its destructor calls `jpeg_destroy_compress`. The sink has to be attached after creation, because creating the compressor clears the struct, `dest` included. The struct holds pointers to its neighbours, so copying is deleted.

With that in place, the 64 by 64 example ends differently. The eleventh call of `fill` throws as before, `row` and `script` are destroyed, and then `compressor` is destroyed, which releases the libjpeg pools and whatever the sink has collected. The same `std::runtime_error` reaches the caller. No handler is needed, and nothing rethrows or translates the exception. Destroying a compressor that has started but not finished is allowed, and it does not call the destination again, so the half-written output is simply dropped.

For an encode that succeeds, suppose the finished file has 40000 bytes. Today libjpeg gathers them in its own buffer, and the function copies them into `bytes`. With the sink, the block fills twice and each time passes on 16384 bytes, which makes 32768. The remaining 7232 bytes are in the block when `jpeg_finish_compress` calls `term_destination`, with `free_in_buffer` at 9152. The sink keeps 16384 minus 9152, which is 7232, and the total is 40000 again. The destination only stores the bytes and has no part in producing them, so the result is the same file.

The callback for a full block needs care. When libjpeg calls `empty_output_buffer`, the destination has to treat the whole block as used, whatever `free_in_buffer` says, because the encoder may be working on its own copies of the pointer and the count. Only in `term_destination` is the count reliable. I therefore use two separate functions, and the one for a full block always keeps `block.size()` bytes and then points libjpeg back at the start of the block.

The second trap is an exception inside these callbacks. Appending to the vector can throw `std::bad_alloc`, and there the exception would have to unwind through libjpeg's C frames, which nothing guarantees. I mark the callbacks `noexcept`, so running out of memory at that point ends the program. That is in line with how this helper already treats libjpeg errors, since the standard error manager exits the process. The contrast with `fill` matters: our own C++ loop calls `fill`, and no libjpeg frame lies between it and EncodeJpeg's caller.

For the appending itself I resize the vector and copy with `std::memcpy`, rather than call `insert`. GCC 12 at `-O3` can give false out-of-bounds warnings when a vector grows inside `insert`, and `std::memcpy` needs no extra header because `<cstring>` is already included. At the end, the function moves `bytes` out of the sink, which saves the full copy that it makes today. That needs `<utility>`, the block needs `<array>`, and `<cstdlib>` was there for `std::free`, so it can go.

The signature stays as it is, and callers that pass a lambda or ready samples have nothing to adapt. The settings code between the set-up and the loop works on `info`, so I keep that name as a reference to the struct inside `compressor`. `script` is declared after `compressor` and is therefore destroyed before it. That is harmless, because the scan list is needed only until `jpeg_finish_compress`, and destruction frees pools without looking at scans.

A test should throw from `fill` at some row in the middle, check that the same exception type arrives, and then encode a normal picture to show that the helper still works. Run under a leak checker, it would fail on the present code and pass on the new code. It is also worth encoding one picture whose file is larger than 16384 bytes and one far smaller, and decoding both, because these cover the full-block path and the path where only the last partial block exists.

@@ -2,10 +2,11 @@
 #include "support/jpeg_files.h"
 
 // jpeglib.h uses FILE and size_t without including their headers.
+#include <array>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <utility>
 // clang-format off
 #include <jpeglib.h>
 // clang-format on
@@ -16,8 +17,9 @@
 // Encodes test pictures in memory with libjpeg and builds EXIF orientation blocks to go into them.
 // The colour setting fixes both the samples per pixel and libjpeg's input colour space, so the two
 // mapping helpers have to agree. The EncodeJpeg that takes samples hands its rows to the one that
-// takes a callback, which does all the compressing. An orientation block can enter a file while it
-// is encoded, as the app1 setting, or be spliced into finished bytes by WithExifOrientation.
+// takes a callback, which does all the compressing. The callback may throw at any row: Compressor
+// and ByteSink release what they hold. An orientation block can enter a file while it is encoded,
+// as the app1 setting, or be spliced into finished bytes by WithExifOrientation.
 int componentsOf(JpegColours colours) {
     switch (colours) {
         case JpegColours::Grey:
@@ -42,20 +44,79 @@
     return JCS_RGB;
 }
 
+// A libjpeg destination that collects the compressed file in `bytes`. libjpeg writes into `block`,
+// and the callbacks append what it holds to `bytes`. jpeg_mem_dest would not do: the pointer it
+// gives its caller is dependable only after jpeg_finish_compress, so an encoding that is given up
+// halfway could not free the buffer safely.
+struct ByteSink : jpeg_destination_mgr {
+    Bytes bytes;
+    std::array<JOCTET, 16384> block{};
+
+    ByteSink() : jpeg_destination_mgr{} {
+        init_destination = &ByteSink::start;
+        empty_output_buffer = &ByteSink::flushFull;
+        term_destination = &ByteSink::flushRest;
+    }
+
+    static ByteSink& of(j_compress_ptr info) { return *static_cast<ByteSink*>(info->dest); }
+
+    // The callbacks are noexcept because no exception may unwind through libjpeg's C frames.
+    // Running out of memory in them ends the program, as any libjpeg error does.
+    static void start(j_compress_ptr info) noexcept { of(info).reuseBlock(); }
+
+    static boolean flushFull(j_compress_ptr info) noexcept {
+        ByteSink& sink = of(info);
+        // The whole block is in use here. free_in_buffer may be out of date, since the encoder
+        // can be counting in a copy of its own.
+        sink.keep(sink.block.size());
+        sink.reuseBlock();
+        return TRUE;
+    }
+
+    static void flushRest(j_compress_ptr info) noexcept {
+        ByteSink& sink = of(info);
+        sink.keep(sink.block.size() - sink.free_in_buffer);
+    }
+
+    void reuseBlock() {
+        next_output_byte = block.data();
+        free_in_buffer = block.size();
+    }
+
+    // Not insert(), which can make GCC 12 at -O3 warn of an out-of-bounds copy as it grows.
+    void keep(std::size_t count) {
+        const std::size_t held = bytes.size();
+        bytes.resize(held + count);
+        std::memcpy(bytes.data() + held, block.data(), count);
+    }
+};
+
+// Owns a libjpeg compressor and its output, and releases both however EncodeJpeg is left. `info`
+// points at the other members, so the object stays where it is made.
+struct Compressor {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    ByteSink sink;
+
+    Compressor() {
+        // The error manager has to be in place before jpeg_create_compress, which may already
+        // report errors through it.
+        info.err = jpeg_std_error(&errors);
+        jpeg_create_compress(&info);
+        // jpeg_create_compress clears the struct, so the destination is set after it.
+        info.dest = &sink;
+    }
+    ~Compressor() { jpeg_destroy_compress(&info); }
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+};
+
 }  // namespace
 
 Bytes EncodeJpeg(int width, int height, const JpegSettings& settings,
                  const std::function<void(int y, std::uint8_t* row)>& fill) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // The error manager has to be in place before jpeg_create_compress, which may already report
-    // errors through it.
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Given a null buffer, libjpeg allocates one itself and replaces it as the output grows.
-    jpeg_mem_dest(&info, &buffer, &size);
+    Compressor compressor;
+    jpeg_compress_struct& info = compressor.info;
     const int components = componentsOf(settings.colours);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
@@ -102,6 +163,8 @@
                           static_cast<unsigned>(settings.app1.size()));
     }
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * components);
+    // `fill` is the caller's code and may throw. `compressor` then releases libjpeg's memory and
+    // the output so far, and the exception goes on to the caller.
     while (info.next_scanline < info.image_height) {
         // The row buffer is reused, so samples that `fill` leaves alone keep the values of the row
         // above.
@@ -110,12 +173,8 @@
         jpeg_write_scanlines(&info, &pointer, 1);
     }
     jpeg_finish_compress(&info);
-    // The buffer and its size are final only after jpeg_finish_compress. Destroying info does not
-    // release the buffer, hence the free below.
-    Bytes bytes(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return bytes;
+    // The sink holds the complete file only now: jpeg_finish_compress hands over the last block.
+    return std::move(compressor.sink.bytes);
 }
 
 Bytes EncodeJpeg(int width, int height, const JpegSettings& settings, const Bytes& samples) {
